The triple, group-3 and group-6 checks of the 3D sum model look at length and character order but not at whether the text is a number. Texts such as "aaa", "--5" or " 12" therefore pass as 3D forms. Texts containing anything but the digits 0 to 9 should be refused, so that a malformed number is not classified as a valid form.

The three predicates `isZx`, `isZ3` and `isZ6` each test `t.size() == 3` and then compare the `QChar` values with one another. They never check that those characters are digits, so any three characters in the right relation are accepted. `isZx("aaa")` is true because the three characters are equal, and `isZ3("--5")` is true because the first two match and the third differs. The most plausible slip is `isZ6(" 12")`: a number padded with a blank instead of a zero passes, because the blank sorts below '1' and '1' below '2'.

The predicates are public static functions that take a plain `QString`, so the check belongs inside them and not with whoever calls them. I put the length and digit test into one small helper, `IsThreeDigits`, in the file's anonymous namespace, and let each predicate start with it in place of its own size comparison. That keeps the three in agreement about what a 3D number is. I compare against `u'0'` and `u'9'` directly and avoid `QChar::isDigit`, because that function also accepts decimal digits of other scripts, such as full-width ones. Converting with `toInt` is no better, since it tolerates surrounding white space and a sign.

With the new lines, "aaa", "--5" and " 12" all give false, because the helper meets a character outside '0' to '9'. Well-formed input keeps its answer: "110" still passes `isZ3`, "101" still fails it, and "012" still passes `isZ6`. The helper tests the size first, so an empty or two-character text returns false before `t[0]` to `t[2]` are read, as before. The comparisons between the digits stay as they are, and so do the rules that the pair comes first and that the digits rise strictly.

The existing checks call the predicates with three-digit texts only, so they should hold unchanged. `Build` probably passes only zero-padded numbers, in which case its table is unaffected. A test should pin one refused text per predicate, with " 12" for `isZ6` as the most useful, and a full-width triple for `isZx` to fix the choice of plain digits.

@@ -15,6 +15,16 @@
 
 // Three digits sum to 0 (000) up to 27 (999); the row index is the sum itself.
 constexpr int kSums = 28;
+
+// Whether the text is a 3D number: exactly three characters, each a plain digit 0 to 9. Blanks,
+// signs, letters and the digits of other scripts are refused.
+bool IsThreeDigits(const QString& t) {
+  if (t.size() != 3) return false;
+  for (const QChar c : t) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
 
 FtHeader Header(int column, const char* title, const char* label, int cells) {
   FtHeader h;
@@ -60,19 +70,19 @@
     : TableModel(session, storage, parent) {}
 
 bool Table3DHzChartModel::isZx(const QString& t) {
-  return t.size() == 3 && t[0] == t[1] && t[1] == t[2];
+  return IsThreeDigits(t) && t[0] == t[1] && t[1] == t[2];
 }
 
 // The pair must come first, so each pair-plus-digit set matches once: 110 passes, 101 and 011 do
 // not.
 bool Table3DHzChartModel::isZ3(const QString& t) {
-  return t.size() == 3 && t[0] == t[1] && t[2] != t[1];
+  return IsThreeDigits(t) && t[0] == t[1] && t[2] != t[1];
 }
 
 // Strictly rising digits pick one of the six orders of three different digits: 123 passes, 321
 // does not.
 bool Table3DHzChartModel::isZ6(const QString& t) {
-  return t.size() == 3 && t[0] < t[1] && t[1] < t[2];
+  return IsThreeDigits(t) && t[0] < t[1] && t[1] < t[2];
 }
 
 FtTable Table3DHzChartModel::Build() {
